DeviceInfo::registryProperty reports failure when a device property grows between the moment its size is determined and the moment it is read. A property that is present should still be returned in that case. If it keeps growing, the call must give up after a few reads and fail as it does today.

When `registryProperty` gets to the read, `required` holds a nonzero size, probably from a size query just before it. The function sizes `bytes` to that value and calls `getRegistryProperty` once. That size can be out of date by then, because a driver update or a re-enumeration may rewrite the property between the two calls. The os layer answers 122 when the buffer is too small and puts the size it needs into `required`. The present code treats that 122 like any other nonzero error, so a property that exists is reported as a failure, even though the right size has just been delivered.

Since the failed read already supplies the new size, I repeat only the allocation and the read, and do not start again with a size query. A generous fixed buffer would also hide most growth, but it only moves the limit and would leave `bytes` longer than the property. The repetition needs a bound, so I allow three reads in total. I also repeat only if `required` is larger than `bytes.size()`, because a 122 without a larger size gives no reason to expect a different answer.

Take a property measured at 40 bytes that has 56 bytes when it is read. Today the read answers 122 and the function returns false. With the change, `required` becomes 56, `bytes` is assigned 56 zeroed bytes, and the second read answers 0, so the caller gets the full value. If the first read answers 13 instead, there is still exactly one read, and 13 reaches the `error != 0` branch as before.

`registryPropertyText` reads through this function, so the hardware id lookup in the branding code benefits without a change of its own. A property that fits at the first read takes the same single read as now. A test should pin down growth once, which must succeed with the new length, and growth at each read, which must fail after the third with 122. It should also cover a 122 whose `required` is not larger, which must fail after one read.

@@ -27,6 +27,9 @@
       deviceInfoData_(other.deviceInfoData_) {}
 
 namespace {
+// The most reads registryProperty() makes of a property that grows while it is being read.
+constexpr int maxPropertyReads = 3;
+
 const Logger::Logged& deviceIdLog() {
     // instanceIdOf() is a free function with no logger of its own; this one is made on first use.
     static const Logger::Logged log("DeviceInfo");
@@ -77,9 +80,17 @@
         required == 0) {
         return false;
     }
-    bytes.assign(required, 0);
-    const std::uint32_t error = os::devices::getRegistryProperty(
-        deviceInfoSet_, deviceInfoData_, property, bytes.data(), required, required);
+    // The property can grow after its size was taken. The read then answers 122 as well and leaves
+    // the new size in `required`, so it is repeated with a larger buffer. A 122 that asks for no
+    // more room than was given is a plain failure.
+    std::uint32_t error = 0;
+    int reads = 0;
+    do {
+        bytes.assign(required, 0);
+        error = os::devices::getRegistryProperty(deviceInfoSet_, deviceInfoData_, property,
+                                                 bytes.data(), required, required);
+        ++reads;
+    } while (error == 122 && required > bytes.size() && reads < maxPropertyReads);
     // By now `bytes` has been resized and zeroed, so after a false result its content means
     // nothing.
     if (error != 0) {
